The hot-key handler tests only call ShortcutEventHandler directly, while real presses arrive through the application event target, where other handlers may be waiting behind it. Nothing checks what those handlers get. Please cover delivery through that target:

- handled and refused events go on to the next handler
- a press whose identifier is missing or of the wrong type stops there with the lookup's own status
- a framework exception does not block the next handler, while a foreign one ends the dispatch
- successive presses run in order
- a delegate created later is served

The missing-identifier test should also name the exact status.

The handler tests build an event, pass it straight to `ShortcutEventHandler` and look at the returned status and at what the delegate recorded. That covers the function on its own. It does not cover the reason why the return value matters: `eventNotHandledErr` is a message to the event target, telling it to try the next handler. In the present tests that constant is only compared, and nothing acts on it.

The handler's declared contract is that it returns `eventNotHandledErr` unless the hot-key ID cannot be read, so that the event goes on to any other handler. The second half of that promise is what I want to pin down. The Carbon interface that the tests already include offers everything needed: `InstallEventHandler`, `RemoveEventHandler` and `SendEventToEventTarget`. I can therefore exercise the real dispatch and do not have to imitate it.

I put the setup into one small helper, `InstalledHandler`. It first installs a counting handler that returns `noErr`, and then `ShortcutEventHandler`. The newest handler of a target is called first, so the agent's handler sees each event before the counter does. If the agent's handler passes the event on, `passedOn` goes up and the dispatch ends with the counter's `noErr`. If it does not, the count stays where it was and the sender gets another status.

The counting handler deliberately takes the event and does not pass it on as well. The application target belongs to the whole process, so another test could have left a handler there. Because the counter ends the dispatch, nothing installed earlier can run and record a second action. The destructor removes both handlers, which leaves the target as the test found it.

The obvious alternative is `SetupShortcutEventHandler`, which is the agent's own installer. It returns only a status and no handler reference, so a test could not take the handler away again, and the handler would stay on the target for every later test in the process. Installing through `InstallEventHandler` gives me the reference I need. The cost is that the installer itself stays outside these tests, and I accept that because the subject here is how the handler behaves in a dispatch.

Both handlers are installed for three event types: the hot-key press, the hot-key release, and the press kind under the application class. Registering only the press would make the refusal checks empty, because the target would filter out the other two events before `ShortcutEventHandler` ran. With the wider list, the handler's own check of class and kind has to refuse them, and the counter shows that they were passed on.

Take the press `'QwSc'`, 0 without a delegate. Today the test calls the handler once and gets `eventNotHandledErr`, which says nothing about a neighbour. With the helper in place, the same event is also sent through the target. `ShortcutEventHandler` returns `eventNotHandledErr`, the counter goes from 0 to 1, and `send` returns `noErr`. If someone made the handler return `noErr` without a delegate, `send` would still give `noErr`, but `passedOn` would stay 0. That is why I check the count as well as the status.

The same test can show one more thing cheaply. The handler is installed while there is no delegate, so I create a second delegate afterwards and send the press again. The handler should find the new delegate through the global and record `shortcut 0`, with the count going to 2. A handler that remembered an old delegate would fail here, and a direct call with no installation around it does not express that situation as clearly.

A press without an identifier is the one that must not travel on. The present checks only say that the status is neither `noErr` nor `eventNotHandledErr`, which any unrelated error would satisfy. The comment above them already says that the handler returns the parameter lookup's own failure, and `GetEventParameter` documents `eventParameterNotFoundErr` for an absent parameter. Comparing with that value implies both of the older conditions. Sent through the target, the same status comes back and `passedOn` stays at 2, the count left by the release and the foreign-class event.

An identifier stored under another type is a neighbouring case. The bytes may be a perfectly good `'QwSc'`, 0, but the handler presumably asks for `typeEventHotKeyID`, and the lookup documents `errAECoercionFail` for a different stored type. I store the bytes as `'TEXT'` and expect that status both directly and through the target, with no call recorded. I avoid the event reference type for this, since the bytes are not an event reference. Storing the same bytes again with the right type replaces the parameter, and the press then runs `shortcut 0`, which proves that only the type was at fault.

Exceptions are where the two routes differ most. With the `NSException` hook still set, sending the shortcut press should log the name and reason again, return `noErr` and raise `passedOn` to 1, because the exception stops inside `ShortcutEventHandler`. For the `'QwCx'`, 13 press with the `std::runtime_error` hook, a direct call throws, which is what the present check asserts. Through the target the exception never reaches the test: the target catches it, writes to the standard error and returns `eventInternalErr`.

So for the foreign exception I expect `eventInternalErr` and a `passedOn` still at 1, and I also check that the captured output does not contain the handler's own exception message. I leave the wording of the target's line alone, because its exact text is not something the handler's tests should depend on. Clearing the hook and sending the menu press once more then has to give `noErr` and a count of 2. The recorded calls are compared as a whole: two `shortcut 3` entries followed by three `menu` entries, one for each time the handler ran.

The last gap is a run of presses against one installed handler. I send shortcut 13, the menu press, shortcut 0 and shortcut 13 again, and compare the complete list of calls. Number 13 appears under both signatures, so the sequence also shows that the number alone does not choose the menu, and resending the first event shows that an event can be delivered twice and acts twice.

In the table-driven test I keep the direct call and then send the same event, clearing the calls and the count between the two. Every row must end with `passedOn` equal to 1, including the rows in which nothing runs, because acting and refusing both let the event continue. The direct checks stay useful as they are: when one of them fails together with its delivered counterpart, the fault is probably in the handler, and when only the delivered one fails, I look at the dispatch first.

@@ -1,5 +1,5 @@
 // ShortcutDispatchTests.cpp - the hot-key handler's dispatch by signature and number, its exception guard,
-// and the control port callback.
+// its place among the handlers of the application target, and the control port callback.
 #include "AgentEvents.h"
 #include "AgentTestSupport.h"
 #include "NSException.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace agenttest;
@@ -38,6 +39,49 @@
         EventHotKeyID identifier = {signature, number};
         SetEventParameter(ref, kEventParamDirectObject, typeEventHotKeyID, sizeof identifier, &identifier);
     }
+};
+
+// ShortcutEventHandler installed on the application target, in front of a second handler that counts the
+// events passed on to it and takes them. The newest handler runs first, so the second handler also keeps
+// the events away from any handler that was installed earlier in the process.
+struct InstalledHandler {
+    // How many events got past ShortcutEventHandler.
+    int passedOn = 0;
+
+    InstalledHandler() {
+        // Both handlers take every type of event sent here, so that ShortcutEventHandler's own check,
+        // not the target's filter, has to refuse the ones that are no hot-key press.
+        const EventTypeSpec types[] = {
+            {kEventClassKeyboard, kEventHotKeyPressed},
+            {kEventClassKeyboard, kEventHotKeyReleased},
+            {kEventClassApplication, kEventHotKeyPressed},
+        };
+        EventTargetRef target = GetApplicationEventTarget();
+        EXPECT_EQ(InstallEventHandler(target, takeEvent, std::size(types), types, &passedOn, &next), noErr);
+        EXPECT_EQ(
+            InstallEventHandler(target, ShortcutEventHandler, std::size(types), types, nullptr, &shortcuts),
+            noErr);
+    }
+    ~InstalledHandler() {
+        EXPECT_EQ(RemoveEventHandler(shortcuts), noErr);
+        EXPECT_EQ(RemoveEventHandler(next), noErr);
+    }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+    // noErr when the event reached the second handler, else the status that ended the dispatch.
+    OSStatus send(const Event& event) const {
+        return SendEventToEventTarget(event.ref, GetApplicationEventTarget());
+    }
+
+  private:
+    static OSStatus takeEvent(EventHandlerCallRef, EventRef, void* userData) {
+        ++*static_cast<int*>(userData);
+        return noErr;
+    }
+
+    EventHandlerRef next = nullptr;
+    EventHandlerRef shortcuts = nullptr;
 };
 
 } // namespace
@@ -66,6 +110,7 @@
     // Constructing the delegate makes it the global sKeyvaneAgentDelegate (see
     // DoesNothingWithoutADelegate). From then on, the handler's calls land in its calls list.
     ObservedDelegate delegate;
+    InstalledHandler installed;
     for (const Case& c : cases) {
         // The list is cleared on each pass so that every case is compared only with the calls its
         // own press produced.
@@ -80,6 +125,13 @@
         // The number labels a failure. 'QwSc' 0 and 'QwCx' 0 share a label, so the table order
         // tells them apart.
         EXPECT_EQ(delegate.calls, expected) << c.number;
+        // Sent through the target, the press has the same effect, and the next handler gets it whether
+        // or not an action ran.
+        delegate.calls.clear();
+        installed.passedOn = 0;
+        EXPECT_EQ(installed.send(event), noErr) << c.number;
+        EXPECT_EQ(delegate.calls, expected) << c.number;
+        EXPECT_EQ(installed.passedOn, 1) << c.number;
     }
 }
 
@@ -87,16 +139,22 @@
 // all leave the delegate untouched.
 TEST(ShortcutEventHandler, RefusesOtherEventsAndEventsWithoutAnIdentifier) {
     ObservedDelegate delegate;
+    InstalledHandler installed;
     Event released(kEventClassKeyboard, kEventHotKeyReleased);
     EXPECT_EQ(ShortcutEventHandler(nullptr, released.ref, nullptr), eventNotHandledErr);
+    EXPECT_EQ(installed.send(released), noErr);
+    EXPECT_EQ(installed.passedOn, 1);
     Event otherClass(kEventClassApplication, kEventHotKeyPressed);
     EXPECT_EQ(ShortcutEventHandler(nullptr, otherClass.ref, nullptr), eventNotHandledErr);
+    EXPECT_EQ(installed.send(otherClass), noErr);
+    EXPECT_EQ(installed.passedOn, 2);
     Event bare(kEventClassKeyboard, kEventHotKeyPressed);
     // With no direct object to read, the handler returns the parameter lookup's own failure status
     // rather than eventNotHandledErr.
-    OSStatus status = ShortcutEventHandler(nullptr, bare.ref, nullptr);
-    EXPECT_NE(status, noErr);
-    EXPECT_NE(status, eventNotHandledErr); // the parameter's own failure
+    EXPECT_EQ(ShortcutEventHandler(nullptr, bare.ref, nullptr), eventParameterNotFoundErr);
+    // Any status but eventNotHandledErr ends the dispatch, so the next handler does not get this press.
+    EXPECT_EQ(installed.send(bare), eventParameterNotFoundErr);
+    EXPECT_EQ(installed.passedOn, 2);
     EXPECT_TRUE(delegate.calls.empty());
 }
 
@@ -110,6 +168,15 @@
     EXPECT_EQ(sKeyvaneAgentDelegate, nullptr);
     HotKeyPress event('QwSc', 0);
     EXPECT_EQ(ShortcutEventHandler(nullptr, event.ref, nullptr), eventNotHandledErr);
+    InstalledHandler installed;
+    EXPECT_EQ(installed.send(event), noErr);
+    EXPECT_EQ(installed.passedOn, 1);
+
+    // The handler that is already installed serves a delegate made later.
+    ObservedDelegate later;
+    EXPECT_EQ(installed.send(event), noErr);
+    EXPECT_EQ(installed.passedOn, 2);
+    EXPECT_EQ(later.calls, std::vector<std::string>{"shortcut 0"});
 }
 
 // throwOnDispatch lets the delegate throw from inside the dispatch. The handler must catch an
@@ -129,12 +196,65 @@
         logged.find("ShortcutEventHandler received exception: NSInternalInconsistencyException: broken"),
         std::string::npos)
         << logged;
+    // The exception stops inside ShortcutEventHandler, so the next handler still gets the press.
+    InstalledHandler installed;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(installed.send(shortcut), noErr);
+    logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("NSInternalInconsistencyException: broken"), std::string::npos) << logged;
+    EXPECT_EQ(installed.passedOn, 1);
 
     // The menu path ('QwCx', 13) is used here, so the escape of a foreign exception is checked on
     // the second dispatch route as well.
     delegate.throwOnDispatch = [] { throw std::runtime_error("not ours"); };
     HotKeyPress menu('QwCx', 13);
     EXPECT_THROW(ShortcutEventHandler(nullptr, menu.ref, nullptr), std::runtime_error);
+    // The target catches what escapes the handler and ends the dispatch there.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(installed.send(menu), eventInternalErr);
+    logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.find("ShortcutEventHandler received exception"), std::string::npos) << logged;
+    EXPECT_EQ(installed.passedOn, 1);
+
+    // The next press is delivered as usual.
+    delegate.throwOnDispatch = nullptr;
+    EXPECT_EQ(installed.send(menu), noErr);
+    EXPECT_EQ(installed.passedOn, 2);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"shortcut 3", "shortcut 3", "menu", "menu", "menu"}));
+}
+
+// The right bytes under another parameter type are no identifier: the lookup's status ends the dispatch.
+TEST(ShortcutEventHandler, RefusesAnIdentifierOfAnotherType) {
+    ObservedDelegate delegate;
+    InstalledHandler installed;
+    EventHotKeyID identifier = {'QwSc', 0};
+    Event event(kEventClassKeyboard, kEventHotKeyPressed);
+    SetEventParameter(event.ref, kEventParamDirectObject, 'TEXT', sizeof identifier, &identifier);
+    EXPECT_EQ(ShortcutEventHandler(nullptr, event.ref, nullptr), errAECoercionFail);
+    EXPECT_EQ(installed.send(event), errAECoercionFail);
+    EXPECT_EQ(installed.passedOn, 0);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // Stored again with the type the handler reads, the same bytes run the shortcut.
+    SetEventParameter(event.ref, kEventParamDirectObject, typeEventHotKeyID, sizeof identifier, &identifier);
+    EXPECT_EQ(installed.send(event), noErr);
+    EXPECT_EQ(installed.passedOn, 1);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"shortcut 0"});
+}
+
+// Number 13 occurs under both signatures, and the first press is sent a second time at the end.
+TEST(ShortcutEventHandler, RunsSuccessivePressesInOrder) {
+    ObservedDelegate delegate;
+    InstalledHandler installed;
+    HotKeyPress thirteenth('QwSc', 13);
+    HotKeyPress menu('QwCx', 13);
+    HotKeyPress first('QwSc', 0);
+    for (const Event* event : {&thirteenth, &menu, &first, &thirteenth})
+        EXPECT_EQ(installed.send(*event), noErr);
+    EXPECT_EQ(installed.passedOn, 4);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"shortcut 13", "menu", "shortcut 0", "shortcut 13"}));
 }
 
 // TempHome keeps the preferences written here out of the real home folder.
